The windows and lamps of the town's cars and van, and the lamps of its traffic lights, all cast shadows of their own. They are thin pieces on the surface of a body, cabin or housing that already casts one, so they add shadow work for each vehicle and signal on the street. A signal's unlit lamps even cast when they are too small on screen to be drawn. These windows and lamps should no longer cast shadows. Their look, and the shadows of the bodies, cabins and housings beneath them, should stay as they are.

Every `ModelPart` starts with `casts` set to true, and the `box` helper does not touch that flag. The cars and the van build their glass and lamps with plain `box` calls, and the signal fills in a `ModelPart` by hand without setting `casts`. So all of these pieces count as shadow casters, although the model header describes glass and lamps on the surface of a bigger part as trim that need not cast. The `trim` helper exists for exactly this case, but the vehicle code never applies it to them.

The geometry confirms that they are trim. In `car`, the glass is centred on the cabin, is 0.04 larger than it in x and z, and has only three quarters of its height. It therefore stands out 0.02 on each side and stays inside the cabin's height. A car lamp is 0.04 deep and centred 0.01 beyond the end of the body, so it stands out 0.03. The van's windscreen also stands out 0.03 from the load box's front face, and its side glass is a box 1.94 wide that shows 0.02 on each side. None of them changes the vehicle's shadow outline by an amount anyone would notice.

The signal has a second oddity. Its unlit lamps are marked `detail`, which means that they are left out where they are small on screen but still cast their shadow. From far away, two of the three lamps are then not drawn in the view and yet remain shadow casters. Setting `casts` to false for all three lamps ends that, and it also stops the lit lamp, which glows, from casting a shadow.

Take a car body 3.8 long as an example. `front` comes to 1.91, and a headlight there spans z from 1.89 to 1.93. Today the car has one glass box and four lamps, and all five have `casts` true. With the new lines, the same five parts have the same positions, sizes, colours and emission, but `casts` is false. For the van the count is six: the windscreen, the side glass and four lamps. For a signal it is three, whichever lamp is lit.

I wrap the vehicle parts in `trim` where they are built. Giving `box` a different default would be wrong, because the same helper also makes the painted bodies, which have to cast. Deciding by colour or emission inside the builders would be fragile too, since an unlit signal lamp has zero emission and is still trim. In `traffic_light` the lamp is filled field by field, so setting `lamp.casts` directly beside `lamp.detail` fits the surrounding code better than wrapping it in the push.

The tyres keep casting. They are parts of the vehicle in their own right, reaching down to the ground below the body, and their shadow is what ties the vehicle to the road. The painted boxes and the signal's housing keep casting as well, since they are what makes it safe for the trim not to. I leave the order of the parts alone, so anything that goes through a model by index still finds the same piece.

While I am at the car's glass, its comment needs correcting. It says that the glass is larger than the cabin in every direction, but the height is multiplied by 0.75, so only the width and length are larger. The new comment has to explain why the cabin can stand in for the glass in the shadow, and it can only do that if it states the sizes correctly. I also give the glass size a name of its own, because the wrapped call would otherwise become too long a line.

Callers should need no change. The registry takes these models by name, and the names stay the same. Its checks concern names, meshes, pictures and finite numbers, so `casts` has no bearing on them. A useful test would build the town models and assert that each car has exactly five parts that do not cast, the van six and each signal three. It should also check that the painted parts still cast, so that a later mistake in the other direction does not leave a vehicle without its shadow.

@@ -26,8 +26,10 @@
     auto& p = m.parts;
     p.push_back(tinted(box({0, s.body_y, 0}, {s.width, s.body_height, s.length}, Vec3(1.0f))));
     p.push_back(tinted(box(s.cabin_at, s.cabin_size, Vec3(1.0f))));
-    // Slightly larger than the cabin in every direction: windows all round.
-    p.push_back(box(s.cabin_at, {s.cabin_size.x + 0.04f, s.cabin_size.y * 0.75f, s.cabin_size.z + 0.04f}, kGlass));
+    // Wider and longer than the cabin by 0.02 a side: windows all round. The cabin inside it casts
+    // practically the same shadow, so the glass is trim and casts none.
+    const Vec3 glass_size(s.cabin_size.x + 0.04f, s.cabin_size.y * 0.75f, s.cabin_size.z + 0.04f);
+    p.push_back(trim(box(s.cabin_at, glass_size, kGlass)));
     // Wheel centres sit half a diameter up, so the tyres touch y = 0 whatever their size.
     for (float x : {-s.wheel_x, s.wheel_x})
         for (float z : {-s.wheel_z, s.wheel_z})
@@ -37,8 +39,9 @@
     const float front = s.length / 2 + 0.01f;
     const float lamp_y = s.body_y + s.body_height * 0.2f;
     for (float x : {-0.32f * s.width, 0.32f * s.width}) {
-        p.push_back(box({x, lamp_y, front}, {0.34f, 0.14f, 0.04f}, kHeadlight, 1.0f));
-        p.push_back(box({x, lamp_y, -front}, {0.3f, 0.14f, 0.04f}, kTaillight, 0.7f));
+        // Trim as well: the body behind them casts the shadow.
+        p.push_back(trim(box({x, lamp_y, front}, {0.34f, 0.14f, 0.04f}, kHeadlight, 1.0f)));
+        p.push_back(trim(box({x, lamp_y, -front}, {0.3f, 0.14f, 0.04f}, kTaillight, 0.7f)));
     }
     return m;
 }
@@ -52,15 +55,17 @@
     p.push_back(tinted(box({0, 0.75f, 2.0f}, {1.9f, 0.7f, 0.8f}, Vec3(1.0f))));
     // The windscreen straddles the load box's front face at z = 1.6 and starts at y = 1.175, just
     // clear of the nose top at 1.1.
-    p.push_back(box({0, 1.45f, 1.61f}, {1.7f, 0.55f, 0.04f}, kGlass));
+    // Like the side windows and the lamps below it is trim: the two painted boxes and the tyres
+    // cast the van's shadow.
+    p.push_back(trim(box({0, 1.45f, 1.61f}, {1.7f, 0.55f, 0.04f}, kGlass)));
     // Wider than the body by 0.02 a side but inside it in z, so it shows only as the two side
     // windows.
-    p.push_back(box({0, 1.45f, 1.1f}, {1.94f, 0.5f, 0.8f}, kGlass));
+    p.push_back(trim(box({0, 1.45f, 1.1f}, {1.94f, 0.5f, 0.8f}, kGlass)));
     for (float x : {-0.82f, 0.82f})
         for (float z : {-1.6f, 1.6f}) p.push_back(round_along_x({x, 0.34f, z}, 0.68f, 0.28f, kRubber));
     for (float x : {-0.6f, 0.6f}) {
-        p.push_back(box({x, 0.85f, 2.41f}, {0.34f, 0.16f, 0.04f}, kHeadlight, 1.0f));
-        p.push_back(box({x, 1.0f, -2.41f}, {0.2f, 0.4f, 0.04f}, kTaillight, 0.7f));
+        p.push_back(trim(box({x, 0.85f, 2.41f}, {0.34f, 0.16f, 0.04f}, kHeadlight, 1.0f)));
+        p.push_back(trim(box({x, 1.0f, -2.41f}, {0.2f, 0.4f, 0.04f}, kTaillight, 0.7f)));
     }
     return m;
 }
@@ -85,6 +90,9 @@
         lamp.color = k == lit ? colors[k] : colors[k] * 0.22f;
         lamp.emission = k == lit ? 1.0f : 0.0f;
         lamp.detail = k != lit;
+        // The housing casts the shadow. `detail` alone would not stop a lamp from casting: a part
+        // left out for being small on screen still does.
+        lamp.casts = false;
         p.push_back(lamp);
     }
     return m;
